When the audio device behind the mixer's output goes away, for example because it is unplugged or its sound server restarts, the program stays silent until something closes and reopens that output. Only raw streams notice a lost device today. The mixer's output should notice the loss too and carry on through the default device in the same format, trying again while none can be opened. The mixer should not have to do anything, and its mix must never be pulled from two devices at once. Raw streams must keep reporting a loss once, as they do now.

The two kinds of output treat a lost device very differently. `SdlStreamOutput` runs a thread that asks `SDL_GetAudioDeviceStatus` for the state of its device and calls `m_stream.lost` when the answer is `SDL_AUDIO_STOPPED`. `SdlAudioOutput`, which serves the mixer, stores only the subsystem reference and the device id, and its destructor closes that device. Nothing looks at the device between `Open` and destruction, so a lost device means silence for as long as the output lives.

Reporting the loss, as the stream does, does not help here. `Open` receives a `SoundMixer&` and no loss callback, and the mixer offers `LoseBuffers`, which marks every buffer as lost. Calling that would turn an unplugged headset into work for every owner of a buffer, while the buffers themselves are still intact. The mixer only needs its samples to reach some device again, and the output can arrange that on its own.

What the output lacks is the description of the device it opened. In `Open` the `SDL_AudioSpec` called `want` is a local variable that disappears on return. If `SdlAudioOutput` keeps a copy, it has the rate, format, channel count, buffer size, callback and user data it needs to open an equivalent device. The mixer closes its output before it changes format, so a copied spec stays correct for the whole life of the output.

The watching part already exists inside `SdlStreamOutput` as a mutex, a condition variable, a stop flag and a thread. A second copy of that in `SdlAudioOutput` would duplicate the one piece of this code where a mistake in ordering is easy to make. I therefore move it into a small class, `DeviceWatcher`, that runs a given check every 200 ms until the check returns false or `Stop` is called. The stream's check reports the loss and returns false, and the mixer output's check always returns true because a replacement device can be lost as well.

The order of steps during replacement matters most. I open the replacement first, close the old device second, and start the replacement last. SDL opens a device paused, so the new one does not call `Pull` before `SDL_PauseAudioDevice(m_device, 0)`, and by then `SDL_CloseAudioDevice` has returned and the old device makes no more calls. At no moment can two audio threads ask the mixer for frames.

Closing the old device first would also avoid two pulls, but it is worse when the reopening fails. The output would then hold no device at all, and I would need a special case for id 0. If the old device stays until a replacement exists, a failed attempt leaves the output exactly as it was, and the next check simply tries again. The destructor also keeps a simple rule, because there is always one device to close.

Take a stereo format at 44,100 Hz, so `want` has `freq` 44100, `channels` 2 and `samples` 1024. Suppose the device disappears 1,050 ms after the output starts. Under the present lines the id in `m_device` stays the same, nothing asks for its status, and the sound is gone until the output is destroyed. Under the new lines the check at about 1,200 ms sees `SDL_AUDIO_STOPPED`, opens the default device with the same three values, closes the old id, stores the new one and starts it. The gap is roughly 150 ms plus the time SDL takes to open the device.

Now suppose no device can be opened at first, because a sound server is still restarting. `OpenDefaultDevice` returns 0, the check returns true without touching `m_device`, and another attempt follows after the next 200 ms wait. If the third attempt gets a nonzero id, the switch happens then. I considered a longer pause between failed attempts, but the attempts run on the watcher's own thread, and a second interval would complicate the watcher for little gain.

Reopening on a watcher thread introduces one new hazard. SDL2 does not guard its search for a free device id, so a replacement being opened at the same moment as another output could collide with it. I put a function-level mutex around `SDL_OpenAudioDevice` in `OpenDefaultDevice` and use that function in `Open`, in `OpenStream` and in the replacement step. The mutex covers only opening and not closing. Closing waits for a pull in progress, a pull may wait for the mixer's mutex, and a thread holding the mixer's mutex could be waiting to open a device, so a wider lock could deadlock.

Destruction must now stop the watcher before it closes the device, because the watcher may be replacing `m_device` at that moment. `Stop` sets the flag, notifies and joins, so afterwards `m_device` holds the final id and closing it is safe. If a replacement is being opened when the output is destroyed, the destructor waits for that to finish. This wait is safe for the mixer, which never closes its output while holding its own mutex.

The stream's behaviour should survive the move to the shared class. Its check still reads the status, calls `lost` if there is one and then ends the watch, so a loss is reported once. The callback still runs without the watcher's mutex, because `Run` unlocks before each check. It still must not destroy the output, since the watcher thread would then join itself, and I keep that warning beside the call.

One detail inside the loop changes. The present loop treats a spurious wake-up like a timeout and checks the device early. With the predicate form of `wait_for`, a spurious wake-up goes back to waiting out the 200 ms, and a true result means that `Stop` was called. That is simpler to read, and it keeps attempts to reopen a device at their intended spacing.

In `Open`, I hand the new output to the caller before starting it, as the present code does. If `*output` already holds an output, the assignment destroys that one before the new device calls `Pull`. The `have` spec can go, because nothing reads it: with no changes allowed, SDL converts to the device's format, and `OpenStream` already passes null in that position. The result codes stay `DSERR_ALLOCATED` and `DSERR_NODRIVER` under the same conditions.

A device loss is hard to provoke with SDL's file or dummy drivers, so the replacement itself probably needs a manual check with a removable device. An automated test can still pin down the rest. Opening and destroying a mixer output should return promptly and make no pull afterwards, and destroying a stream output that has lost nothing should not call `lost`. Repeated opening and closing from two threads would also exercise the shared mutex.

@@ -1,9 +1,9 @@
 /*
  * Plays sound through SDL2 in two ways. Open connects a SoundMixer, which Pull asks for frames on
- * SDL's audio thread; OpenStream connects a caller's fill function and adds a thread that watches
- * for a lost device. Each output owns a reference to SDL's audio subsystem and closes its device
- * before giving that reference up. The mixer or the stream's callbacks must stay usable until the
- * output is destroyed.
+ * SDL's audio thread; OpenStream connects a caller's fill function. A thread of each output watches
+ * for a lost device: the mixer's output moves to the default device, a stream reports the loss.
+ * Each output owns a reference to SDL's audio subsystem and closes its device before giving that
+ * reference up. The mixer or the stream's callbacks must stay usable until the output is destroyed.
  */
 #include "platform/sound/SdlAudioBackend.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,17 +39,89 @@
   bool m_bOk = false;
 };
 
+// Opens the default device, paused, or returns 0. With no allowed changes SDL converts to the
+// device's own format. SDL does not guard its search for a free device id, and a watcher may open
+// a device while another thread opens one, so opens take turns.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+  static std::mutex openMutex;
+  std::lock_guard lock(openMutex);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Runs a check every 200 ms on a thread of its own until the check returns false or Stop is called.
+class DeviceWatcher {
+ public:
+  ~DeviceWatcher() { Stop(); }
+
+  void Start(std::function<bool()> check) {
+    m_check = std::move(check);
+    m_thread = std::thread([this] { Run(); });
+  }
+
+  // Waits for a check in progress; none follows. Does nothing more if the watch never started.
+  void Stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bStopping = true;
+    }
+    m_cv.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    // The notification from Stop cuts the wait short.
+    while (!m_cv.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_bStopping; })) {
+      // The check runs without the mutex, so Stop can set its flag and then wait in join.
+      lock.unlock();
+      if (!m_check()) return;
+      lock.lock();
+    }
+  }
+
+  std::function<bool()> m_check;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_bStopping = false;
+  std::thread m_thread;
+};
+
+// The mixer's output. It keeps the spec it was opened with, so that it can replace a lost device.
 class SdlAudioOutput : public AudioOutput {
  public:
-  SdlAudioOutput(std::unique_ptr<SdlAudioSubsystem> subsystem, SDL_AudioDeviceID device)
-      : m_pSubsystem(std::move(subsystem)), m_device(device) {}
-  // The body runs before the members are destroyed, so the device closes while the subsystem is
-  // still up.
-  ~SdlAudioOutput() override { SDL_CloseAudioDevice(m_device); }
-
- private:
+  SdlAudioOutput(std::unique_ptr<SdlAudioSubsystem> subsystem, const SDL_AudioSpec& want, SDL_AudioDeviceID device)
+      : m_pSubsystem(std::move(subsystem)), m_want(want), m_device(device) {}
+  // The watcher stops first because it may be replacing m_device. The body runs before the members
+  // are destroyed, so the device closes while the subsystem is still up.
+  ~SdlAudioOutput() override {
+    m_watcher.Stop();
+    SDL_CloseAudioDevice(m_device);
+  }
+
+  // SDL opens devices paused, so Pull is not called before this point.
+  void Start() {
+    SDL_PauseAudioDevice(m_device, 0);
+    m_watcher.Start([this] { return Watch(); });
+  }
+
+ private:
+  // The lost device is kept until a replacement opens, and closed before the replacement starts, so
+  // two devices never pull at once. After a failed open the next check tries again.
+  bool Watch() {
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice(m_want);
+    if (replacement == 0) return true;
+    SDL_CloseAudioDevice(m_device);
+    m_device = replacement;
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
+  }
+
   std::unique_ptr<SdlAudioSubsystem> m_pSubsystem;
+  SDL_AudioSpec m_want;
   SDL_AudioDeviceID m_device = 0;
+  DeviceWatcher m_watcher;
 };
 
 // A raw stream: its fill function lives as long as the device that calls it. SDL stops calling a
@@ -61,12 +134,7 @@
   // The watcher is joined before the device closes because it queries m_device. An output that was
   // never started has no thread and no device, and both steps are skipped.
   ~SdlStreamOutput() override {
-    {
-      std::lock_guard lock(m_watchMutex);
-      m_bStopping = true;
-    }
-    m_watchCv.notify_all();
-    if (m_watcher.joinable()) m_watcher.join();
+    m_watcher.Stop();
     if (m_device) SDL_CloseAudioDevice(m_device);
   }
 
@@ -74,7 +142,7 @@
   void Start(SDL_AudioDeviceID device) {
     m_device = device;
     SDL_PauseAudioDevice(device, 0);
-    m_watcher = std::thread([this] { Watch(); });
+    m_watcher.Start([this] { return Watch(); });
   }
 
   static void Fill(void* user, Uint8* data, int length) {
@@ -83,29 +151,18 @@
   }
 
  private:
-  void Watch() {
-    std::unique_lock lock(m_watchMutex);
-    while (!m_bStopping) {
-      // A timeout, a notification or a spurious wake-up all lead to the same checks, so none needs
-      // telling apart. The destructor's notification cuts the 200 ms wait short.
-      m_watchCv.wait_for(lock, std::chrono::milliseconds(200));
-      if (m_bStopping || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) continue;
-      // The callback runs without the mutex, so a destructor on another thread can set its flag
-      // and then wait in join. The callback itself must not destroy this output, since that would
-      // make the watcher join itself.
-      lock.unlock();
-      if (m_stream.lost) m_stream.lost();
-      return;
-    }
+  // Returning false ends the watch, so a loss is reported once.
+  bool Watch() {
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+    // The callback must not destroy this output, since that would make the watcher join itself.
+    if (m_stream.lost) m_stream.lost();
+    return false;
   }
 
   std::unique_ptr<SdlAudioSubsystem> m_pSubsystem;
   AudioBackend::Stream m_stream;
   SDL_AudioDeviceID m_device = 0;
-  std::mutex m_watchMutex;
-  std::condition_variable m_watchCv;
-  bool m_bStopping = false;
-  std::thread m_watcher;
+  DeviceWatcher m_watcher;
 };
 
 void Pull(void* user, Uint8* stream, int length) {
@@ -129,16 +186,15 @@
   want.samples = 1024;
   want.callback = Pull;
   want.userdata = &mixer;
-  SDL_AudioSpec have{};
-  // With no allowed changes SDL converts to the device's own format, so the values in have need no
-  // check.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenDefaultDevice(want);
   // A failed open while devices are listed is reported as a device in use; a count of zero or -1
   // becomes a missing driver.
   if (device == 0) return SDL_GetNumAudioDevices(0) > 0 ? DSERR_ALLOCATED : DSERR_NODRIVER;
-  *output = std::make_unique<SdlAudioOutput>(std::move(subsystem), device);
-  // SDL opens devices paused, so Pull is not called before this point.
-  SDL_PauseAudioDevice(device, 0);
+  auto opened = std::make_unique<SdlAudioOutput>(std::move(subsystem), want, device);
+  // Handed over before it starts, so an output that *output held is gone before the first Pull.
+  SdlAudioOutput& started = *opened;
+  *output = std::move(opened);
+  started.Start();
   return DS_OK;
 }
 
@@ -157,7 +213,7 @@
   want.callback = &SdlStreamOutput::Fill;
   want.userdata = opened.get();
   // No allowed changes: SDL converts between this format and the device's.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const SDL_AudioDeviceID device = OpenDefaultDevice(want);
   if (device == 0) return SDL_GetNumAudioDevices(0) > 0 ? DSERR_ALLOCATED : DSERR_NODRIVER;
   opened->Start(device);
   *output = std::move(opened);
